The table-script tests never run a script again on a table that holds rows. The repeat test compares file contents of tables nothing was loaded into, and the file-number conversion test stops once the values are compared. The program runs these scripts at every start, so the case that matters for users is a register already in use. Please cover a second run of the incoming register's script on a table with rows, expecting unchanged data and index files and unchanged rows, and a run on the table whose file-number column was turned into text, expecting the same rows, a text column and one index.

The repeat test runs all the scripts, reads the `.dat` and `.idx` files of `Donem`, `Gelen`, `Giden` and `ggFiles`, runs the scripts again and compares the eight strings. Between the first run and the first reading nothing is loaded, so the comparison covers only tables as the scripts leave them. That proves a second run does not touch an empty table, but says nothing about one in use.

The difference matters because a script that runs at each start meets a table with rows from the second day on. Suppose a later version of the `Gelen` script cleared the register before going on. On the present test's tables there is no row to lose, so a deletion that finds nothing could leave all eight strings equal and the test would pass. With three rows loaded, the same script would change the exported text from three rows to none, and both the byte comparison and the row comparison should fail.

I want the new case to use the same byte comparison, but only for the incoming register. The present reading loops are written out twice with the four names fixed in them, and a third and fourth copy would be clumsy. So the `TableScripts` fixture gets `TableFileBytes`, which takes the table names and returns the contents of each data and index file in order. The repeat test passes the four names it used before and still compares eight strings, so it loses no check.

The new case runs the `Gelen` script, loads three rows, exports them, reads the two files, runs the script again and compares both the files and the exported rows. The rows are 1 with `17/A`, 2 with `-40000` and 3 with an empty `DNO`. The value `17/A` can only be held by a text column, so finding it in the export shows that the load put real text there. Without that check, two equally empty exports would compare equal. The third row keeps an empty value in the picture.

I compare the files as well as the rows because they catch different things. Rows alone would miss a script that rebuilds the table on each start and puts the same rows back, which is wasted work and a needless hold on the table. Bytes alone would already be strict enough, but a row comparison gives a far more readable failure. I export before reading the files, so the snapshot is the last thing taken before the second run.

The other state a real register can be in is the converted one. The conversion test ends by checking that `-40000` and `2147483647` are still in the exported text, and then stops. At the next start the program would run its ordinary script on that table, so I do the same there: the script as `RegisterScript("Gelen")` gives it must answer 0, and the export must equal the text taken after the conversion. In that text `-40000` must still stand as it did before the script ran.

After that run I open the cursor again and check that `DNO` is still `dtString` and that `IndexCount()` is 1. If the script took the converted table for one that lacks its index, it could fail or add a second one. I do not compare bytes in this place, because the point here is that the script accepts the converted table, and the new case already pins the files for a table the script made itself.

I leave `Giden` and the other two tables without rows. The two registers probably share their columns, since `RegisterScript` takes only a name, but that still has to be checked before a load can rely on it. No engine or program code has to change, and all expectations should hold with the scripts as they are, because a second run already leaves the files of the empty tables alone. The opening comment should mention the register with rows, so that it describes what the tests now promise.

@@ -1,4 +1,5 @@
-// The register program's table scripts: run twice the second run changes no byte; two
+// The register program's table scripts: run twice the second run changes no byte, also when
+// the incoming register holds rows; two
 // processes running the incoming register's script at once leave one table with one index and
 // meet no failure but the other holding the table; the file-number column turned into text
 // keeps every value.
@@ -62,26 +63,28 @@
   return 0;
 }
 
-class TableScripts : public SqlDefinitionTest {};
+class TableScripts : public SqlDefinitionTest {
+ protected:
+  // The contents of each table's data and index file, in the order of Names.
+  std::vector<std::string> TableFileBytes(const std::vector<std::string>& Names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : Names) {
+      for (const char* extension : {".dat", ".idx"}) {
+        bytes.push_back(ReadFileContents(FilePath(name + extension)));
+      }
+    }
+    return bytes;
+  }
+};
 
 TEST_F(TableScripts, RunTwiceTheSecondRunChangesNothing) {
   const std::vector<std::vector<std::string>> scripts = {DONEM, RegisterScript("Gelen"),
                                                          RegisterScript("Giden"), GGFILES};
   for (const auto& script : scripts) ASSERT_EQ(RunScript(FDirectory, script), 0);
-  std::vector<std::string> before;
-  for (const char* name : {"Donem", "Gelen", "Giden", "ggFiles"}) {
-    for (const char* extension : {".dat", ".idx"}) {
-      before.push_back(ReadFileContents(FilePath(std::string(name) + extension)));
-    }
-  }
+  const std::vector<std::string> tables = {"Donem", "Gelen", "Giden", "ggFiles"};
+  const std::vector<std::string> before = TableFileBytes(tables);
   for (const auto& script : scripts) ASSERT_EQ(RunScript(FDirectory, script), 0);
-  std::vector<std::string> after;
-  for (const char* name : {"Donem", "Gelen", "Giden", "ggFiles"}) {
-    for (const char* extension : {".dat", ".idx"}) {
-      after.push_back(ReadFileContents(FilePath(std::string(name) + extension)));
-    }
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(TableFileBytes(tables), before);
   TDataCursor& cursor = Cursor("Gelen");
   cursor.OpenCursor(false);
   EXPECT_EQ(cursor.IndexCount(), 1);
@@ -89,6 +92,18 @@
   EXPECT_TRUE(cursor.GetIndexDefinition(1)->KeyUnique);
   EXPECT_EQ(cursor.FieldCount(), 12);
   cursor.CloseCursor(false);
+}
+
+TEST_F(TableScripts, RunAgainOnARegisterWithRowsChangesNothing) {
+  const std::vector<std::string> script = RegisterScript("Gelen");
+  ASSERT_EQ(RunScript(FDirectory, script), 0);
+  ASSERT_EQ(Load("Gelen", "SN,DNO\n1,\"17/A\"\n2,\"-40000\"\n3,\n"), 3);
+  const std::string rows = Rows("Gelen");
+  EXPECT_NE(rows.find("17/A"), std::string::npos);
+  const std::vector<std::string> before = TableFileBytes({"Gelen"});
+  ASSERT_EQ(RunScript(FDirectory, script), 0);
+  EXPECT_EQ(TableFileBytes({"Gelen"}), before);
+  EXPECT_EQ(Rows("Gelen"), rows);
 }
 
 TEST_F(TableScripts, TwoProcessesRunTheRegisterScriptAtOnce) {
@@ -166,6 +181,13 @@
   EXPECT_EQ(unquoted, plain);
   EXPECT_NE(plain.find("-40000"), std::string::npos);
   EXPECT_NE(plain.find("2147483647"), std::string::npos);
+  // The program's next start runs its own script on the converted table.
+  ASSERT_EQ(RunScript(FDirectory, RegisterScript("Gelen")), 0);
+  EXPECT_EQ(Rows("Gelen"), after);
+  cursor.OpenCursor(false);
+  EXPECT_EQ(cursor.GetFieldDefinitionByName("DNO")->DataType, dtString);
+  EXPECT_EQ(cursor.IndexCount(), 1);
+  cursor.CloseCursor(false);
 }
 
 }  // namespace
